The tests for refused connection lines are uneven. The table-driven refusal test proves that the message is right and the project bytes stay equal, but several separate refusal tests check only the result and the message, and some check even less. A refusal that left half an entry behind would pass them. Hold the full sensor table, both routing mix cases, the status already sent, the cancelled menu, both energy sensor cases and the fully occupied heating actuator to the table's standard, including silence where no message is due. Refusals between button and actuator should hold from either end.

The rule I want to enforce is already written down in the comment above `IsToldAndChangesNothing`: a refusal must leave no trace. That test writes the project, draws, checks `kConnectRefused` and the text, then writes the project again and compares the bytes. This is the strongest check available for a refused line, because anything stored by mistake shows up in the bytes.

The separate refusal tests do not reach that level. The full sensor table test checks the result and two beeps, but neither the text nor the project. The two tests about mixed routing kinds, the test about a status already sent and the two energy sensor tests check the result and the text. The cancelled menu test checks the result and that no message appears. None of them compares the project before and after the draw.

The energy sensor cases show why this matters. A sensor that sends several values needs several entries, and the refusal is about lack of room for all of them. An operation that entered the first value and only then found no place for the next would still return `kConnectRefused` and still show the expected text. The present checks would accept that state, while a comparison of the project bytes would not.

The heating actuator case has a smaller gap of its own. The comment there says that the draw ends as if the user had cancelled, yet the lines check only the result and the empty menu list. A message at that point would go unnoticed. The cancelled menu test already treats silence as part of the behaviour, so I want the same demand here.

I put the whole sequence into one fixture method, `ExpectRefused`, next to `Beeps`. It takes the two devices, the expected text and the channel of the first device. Copying the before-and-after comparison into each test would also work, but it needs a preliminary write with its own explanation every time, and that is the kind of detail that gets lost in copies. The table-driven test then calls the same method, so there is one definition of a proper refusal.

The order inside the method matters. The first `ProjectBytes()` call settles what a write brings up to date, as the existing comment about the interface list says, and only the second call gives the reference. I clear `ui.calls` after those two writes and immediately before the draw. The text found by `LastMessage` and the number given by `Beeps` then belong to that draw alone, even when a test draws several times or its preparation has already beeped.

Silence needs a little care. `LastMessage` returns an empty text when there was no message, but a message whose text is empty would give the same result. When the expected text is empty, the method therefore also demands that `ui.MessageIds()` is empty. This keeps the check that the cancelled menu test makes today and adds it to the heating actuator test without a separate parameter for silent refusals.

Take the full sensor table as an example. Fifteen entries sit in the table of `A`, and the button `S` is drawn to it. Under the present lines the test passes if the result is `kConnectRefused` and two beeps are recorded, whatever the message says and whatever is stored. Under the new lines the text must also be "Keine weiteren Zuordnungen möglich, es sind bereits 15 Zuordnungen zu 'A' definiert.", and the project bytes after the draw must equal those before it.

The energy sensor that starts at data point 10 is a second example. Data point 12 is taken, so the draw is refused with the text about 3 further data points. Today a leftover entry at 10 would go unseen at this point. With the new check the leftover entry changes the project bytes and the refusal fails where it happens. The later draw, with its answer 20, stays as it is.

For a button and a switching actuator I draw the refused line from each end. `DecideReceiver` gives the receiver whichever device is passed first, and between these two kinds it needs no question to the user, so a refusal should name the same device both ways. The full table and the automatic target met in manual routing mode use this. In both orders the text names `A` for the full table and `S (0)` for the routing mix. The beeps are counted per draw, so the expected number stays 2.

The cancelled menu gets the same treatment, with the pick "Abbrechen" queued again for each draw because a draw uses its pick up. Afterwards two menus must have been recorded. That rules out a draw that is refused before the user could choose anything, which the present lines would not notice. I leave the other cases at one direction, since some of them ask for a direction or a data point and their recorded questions are checked further on.

The manual routing mode needs attention because it lives in the shared test state. Today it is switched back before the message is checked. The new method uses only `EXPECT` checks, which do not leave the function, so `SetManualRoutingMode(TestState(), false)` is still reached after a failed check. I change the comment there, since the message is now checked while the mode is still on, and the mode has no bearing on reading recorded calls.

I deliberately add no new test cases. `RouteTest` compares the final mesh of each passing test with a record in `TearDown`, and a new test or a different final mesh would probably need a matching record. Refused draws leave the devices as they were, so repeating them inside existing tests does not alter that mesh. The names of the tests stay the same for the same reason.

What has to be pinned down is therefore the result, the exact text or the silence, and the unchanged project, for each of these refusals. Failures inside a shared method all point to the same source line, so it carries a `SCOPED_TRACE` with the expected text, and the loops over both ends add the name of the device the line starts from. No check that exists now is lost, and the connect operation itself is not touched.

@@ -48,6 +48,25 @@
     int Beeps() const {
         return static_cast<int>(std::count_if(ui.calls.begin(), ui.calls.end(),
                                               [](const auto& c) { return c.kind == "beep"; }));
+    }
+
+    // Draws a line that must be refused, and checks what the user is told and that the refusal
+    // leaves no trace: the project is written before and after the draw, and the bytes must be
+    // equal. An empty text stands for a refusal that ends silently. The recorded calls are
+    // cleared right before the draw, so the text, and a count by Beeps() afterwards, belong to
+    // this draw alone.
+    void ExpectRefused(CComp& a, CComp& b, const std::string& text, int aChannel = 0) {
+        SCOPED_TRACE("expected refusal: " + text);
+        ProjectBytes();  // writing settles what a write brings up to date (the interface list)
+        const auto before = ProjectBytes();
+        ui.calls.clear();
+        EXPECT_EQ(Draw(a, b, aChannel), kConnectRefused);
+        EXPECT_EQ(LastMessage(), text);
+        // A message without a text would look like no message above.
+        if (text.empty()) {
+            EXPECT_TRUE(ui.MessageIds().empty());
+        }
+        EXPECT_EQ(ProjectBytes(), before);
     }
 
     // Plays the user. A test fills menuPicks, dialogAnswers or drawMode before drawing and
@@ -274,19 +293,14 @@
 
 class ConnectRefusalTest : public ConnectTest, public ::testing::WithParamInterface<Refusal> {};
 
-// A refusal must leave no trace: the project is written before and after the draw, and the bytes
-// must be equal. The changes made by prepare come before the first write and so belong to the
-// initial state.
+// A refusal must leave no trace. The changes made by prepare come before ExpectRefused writes the
+// project for the first time and so belong to the initial state.
 TEST_P(ConnectRefusalTest, IsToldAndChangesNothing) {
     const Refusal& r = GetParam();
     CComp& a = Add(r.first, 0x10001, "A");
     CComp& b = Add(r.second, 0x20001, "B");
     if (r.prepare) r.prepare(*doc, a, b, choices);
-    ProjectBytes();  // writing settles what a write brings up to date (the interface list)
-    const auto before = ProjectBytes();
-    EXPECT_EQ(Draw(a, b, r.firstChannel), kConnectRefused);
-    EXPECT_EQ(LastMessage(), r.text);
-    EXPECT_EQ(ProjectBytes(), before);
+    ExpectRefused(a, b, r.text, r.firstChannel);
 }
 
 // Each row names two device types, which become 'A' and 'B', and the line is drawn from A to B.
@@ -386,8 +400,14 @@
     // The entries belong to ids without a device in the document. For the limit only their number
     // counts.
     for (std::uint32_t i = 0; i < 15; ++i) a.AppendSensorEntry(0x50000 + i, 0, 0);
-    EXPECT_EQ(Draw(s, a), kConnectRefused);
-    EXPECT_EQ(Beeps(), 2);
+    // The actuator receives whichever end the line starts from, so its table counts both times.
+    for (auto [from, to] : {std::pair{&s, &a}, std::pair{&a, &s}}) {
+        SCOPED_TRACE(from->name);
+        ExpectRefused(*from, *to,
+                      "Keine weiteren Zuordnungen möglich, es sind bereits 15 Zuordnungen zu 'A' "
+                      "definiert.");
+        EXPECT_EQ(Beeps(), 2);
+    }
 }
 
 TEST_F(ConnectTest, InManualRoutingModeAnAutomaticTargetIsNotMixedIn) {
@@ -397,14 +417,16 @@
     // The reverse of the ManualAndAutomaticMixed row: the existing target has no manual flag, and
     // the new line would be routed manually.
     CComp::SetManualRoutingMode(TestState(), true);
-    EXPECT_EQ(Draw(s, a), kConnectRefused);
-    // The mode lives in the shared test state and not in the document, so it is switched back
-    // before the message is checked.
+    // The button sends whichever end the line starts from, so the message names it both times.
+    for (auto [from, to] : {std::pair{&s, &a}, std::pair{&a, &s}}) {
+        SCOPED_TRACE(from->name);
+        ExpectRefused(*from, *to,
+                      "Kein Mix von Zuordnungen mit manuellem und automatischem Routing möglich. "
+                      "Zu 'S (0)' sind bereits Zuordnungen mit automatischem Routing definiert.");
+    }
+    // The mode lives in the shared test state and not in the document, so it has to be switched
+    // back here. The checks above do not leave the test when they fail.
     CComp::SetManualRoutingMode(TestState(), false);
-    EXPECT_EQ(
-        LastMessage(),
-        "Kein Mix von Zuordnungen mit manuellem und automatischem Routing möglich. Zu 'S (0)' "
-        "sind bereits Zuordnungen mit automatischem Routing definiert.");
 }
 
 TEST_F(ConnectTest, AStatusOfTheCombinationMeetsTheRoutingKindOfItsPlainChannel) {
@@ -416,11 +438,10 @@
     // channel 3.
     combo.targetEntries[3]->Flags |= CTargetEntry::kFlagManualRouting;
     choices.menuPicks = {"Status 3"};
-    EXPECT_EQ(Draw(combo, a), kConnectRefused);
+    ExpectRefused(combo, a,
+                  "Kein Mix von Zuordnungen mit manuellem und automatischem Routing möglich. Zu "
+                  "'Kombi(3)' sind bereits Zuordnungen mit manuellem Routing definiert.");
     EXPECT_EQ(Beeps(), 2);
-    EXPECT_EQ(LastMessage(),
-              "Kein Mix von Zuordnungen mit manuellem und automatischem Routing möglich. Zu "
-              "'Kombi(3)' sind bereits Zuordnungen mit manuellem Routing definiert.");
 }
 
 TEST_F(ConnectTest, AStatusAlreadySentToAnInterfaceIsNotEnteredTwice) {
@@ -433,8 +454,7 @@
     comm.AddSensorEntry(UiOf(TestServices()), &combo, 3, 7, 10, 0);
     choices.menuPicks = {"Status 3"};
     choices.dialogAnswers = {1};  // Kombi => Komm
-    EXPECT_EQ(Draw(combo, comm), kConnectRefused);
-    EXPECT_EQ(LastMessage(), "Es besteht bereits eine Verbindung mit Kombi (Datenpunkt 7)");
+    ExpectRefused(combo, comm, "Es besteht bereits eine Verbindung mit Kombi (Datenpunkt 7)");
 }
 
 TEST_F(ConnectTest, ACheckOnlyRunEntersNothing) {
@@ -525,9 +545,14 @@
     mep.mepDevice.SetConfigured(1);
     // Choosing "Abbrechen" is the user's own decision: the draw is refused, but no message may
     // follow.
-    choices.menuPicks = {"Abbrechen"};
-    EXPECT_EQ(Draw(mep, zevi), kConnectRefused);
-    EXPECT_TRUE(ui.MessageIds().empty());
+    for (auto [from, to] : {std::pair{&mep, &zevi}, std::pair{&zevi, &mep}}) {
+        SCOPED_TRACE(from->name);
+        // Queued for each draw, because a draw uses its pick up.
+        choices.menuPicks = {"Abbrechen"};
+        ExpectRefused(*from, *to, "");
+    }
+    // Both draws got as far as the menu and were not refused before it.
+    EXPECT_EQ(choices.menus.size(), 2u);
 }
 
 // A combination sends from data points 0..7 only and receives on 0..99: its menu offers what
@@ -617,12 +642,12 @@
     // Starting at 10 the sensor would need 10 to 13, but 12 is taken. Starting at 20 it gets 20 to
     // 23.
     choices.dialogAnswers = {10};
-    EXPECT_EQ(Draw(e, comm), kConnectRefused);
-    EXPECT_EQ(LastMessage(),
-              "Verbindung nicht möglich, da für die Übertragung aller beim Energiesensor "
-              "ausgewählten Daten (Strom, Spannung, Leistung,....) insgesamt 3 weitere Datenpunkte "
-              "in Folge nötig wären.\n\nBitte wählen Sie einen anderen Datenpunkt aus, nach dem "
-              "genügend freie Datenpunkte vorhanden sind.");
+    // Data points 10 and 11 are free, but none of the values may be entered there on its own.
+    ExpectRefused(e, comm,
+                  "Verbindung nicht möglich, da für die Übertragung aller beim Energiesensor "
+                  "ausgewählten Daten (Strom, Spannung, Leistung,....) insgesamt 3 weitere "
+                  "Datenpunkte in Folge nötig wären.\n\nBitte wählen Sie einen anderen Datenpunkt "
+                  "aus, nach dem genügend freie Datenpunkte vorhanden sind.");
     choices.dialogAnswers = {20};
     EXPECT_EQ(Draw(e, comm), kConnectEntered);
     for (std::uint32_t dp = 20; dp <= 23; ++dp) {
@@ -644,11 +669,11 @@
     // The main value and the power need two entries, which no longer fit behind the 14 already
     // there.
     for (std::uint32_t i = 0; i < 14; ++i) r.AppendSensorEntry(0x50000 + i, 0, 0);
-    EXPECT_EQ(Draw(e, r), kConnectRefused);
-    EXPECT_EQ(LastMessage(),
-              "Verbindung nicht möglich, da für die Übertragung aller beim Energiesensor "
-              "ausgewählten Daten (Strom, Spannung, Leistung,....) insgesamt 2  freie "
-              "Sensoreinträge nötig wären.");
+    // One entry would still fit, but the main value may not be entered without the power.
+    ExpectRefused(e, r,
+                  "Verbindung nicht möglich, da für die Übertragung aller beim Energiesensor "
+                  "ausgewählten Daten (Strom, Spannung, Leistung,....) insgesamt 2  freie "
+                  "Sensoreinträge nötig wären.");
 }
 
 TEST_F(ConnectTest, AGenericDeviceMayTakeDataPointZero) {
@@ -680,7 +705,8 @@
     // cancelled menu without showing one, and the draw ends as if the user had cancelled.
     EXPECT_EQ(PickHeatingInputMenu(TestServices(), h, true), kMenuCancelled);
     EXPECT_TRUE(choices.menus.empty());
-    EXPECT_EQ(Draw(s, h), kConnectRefused);
+    // The empty text demands that no message appears either.
+    ExpectRefused(s, h, "");
     EXPECT_TRUE(choices.menus.empty());
 }
 
